In the workspace database code, the select lists and the code that decodes their results are kept apart and agree only by column position. For objects, a comment has to warn that both must change together, and the diagram columns are spelled out in three separate queries. A reordered or inserted column would silently put values in the wrong fields. For organisations, views, objects and diagrams, each column and the field it fills should be stated in one place that both the query and the decoding follow. Callers must get the same rows in the same order.

The weakness here is an agreement that only comments enforce. `ObjectColumns` is a string of nine column names, and `readObject` reads the results back with the literal indexes 0 to 8. The comment above the string says that the two orders must change together. Nothing checks this, because SQLite answers by position and `integer` or `text` reads whatever stands there.

The other row types have the same problem in smaller form. `organisations` and `views` each write their select list inline and decode it a few lines further down by index. `readDiagrams` expects id, name and diagram_class in that order, while three queries spell those columns out: two without an alias and one with the alias d. A new diagram column would therefore need three select lists and one decoder to change in step.

An example shows how quietly this goes wrong. Suppose someone inserts a text column between `o.symbol` and `o.from_id` in the string and forgets the decoder. Index 4 is then the new text and index 5 is from_id. `fromId` would receive the text read as an integer, which SQLite gives as 0 for ordinary words, and `toId` would receive the identifier of the from end. No exception is thrown, and the object simply appears to be connected to the wrong things.

Swapping `o.map_reference` and `o.map_symbol` is worse still, because both are text. The values would look reasonable in isolation, and only someone who knows the data would notice the exchange.

What I want is one description per row type, which pairs each column name with the field it fills. The select list is generated from that description, and the decoder walks the same description. The index then becomes a counter that nobody writes by hand. With the inserted column from the example, one new pair in the array shifts the later columns in the query and in the decoding together.

For the pair I use a small `Column<Row>` struct with the name and a pointer to a data member. The members have four types across the row structs: `int64_t`, `std::string`, `bool` and `std::optional<int64_t>`. A `std::variant` of the four member pointers lets a plain constexpr array hold them all, so that an entry reads `{"tag", &ObjectRow::tag}`. An entry that names a field of another type, or of another row struct, does not compile.

The code itself suggests a lighter alternative, namely to give every row type what objects have now: a shared column string and a `read` function next to it. That would remove the repetition of the diagram columns, but the positional agreement would stay. Looking up columns by name at run time would also solve it, but `SqliteStatement` offers no access to column names, and I want to leave its interface alone.

The conversions move into four `readField` overloads, and two of them carry rules that must survive. The optional overload checks `isNull` first, because a NULL from_id or to_id would otherwise read as identifier 0. The bool overload treats any nonzero integer as true, which is what `views` does today for follows_diagram. The comments that explain these two rules go with them.

Take an object row with id 105, a NULL from_id and a to_id of 12. Today `readObject` skips the assignment for column 4 and stores 12 from column 5, so `fromId` is empty and `toId` is 12. Under the new code the fifth entry of the array reaches the optional overload with index 4, finds NULL and leaves the field empty, and the sixth entry stores 12. A view whose follows_diagram holds 2 gives `followsDiagram` true in both cases.

The generated text must select the same columns in the same order as before. `selectColumns` prefixes each name with the alias that the caller passes, so for objects it yields exactly the select list that exists now. The organisation and view queries, and the two plain diagram queries, gain an alias that they do not have today. This does not alter their result, because each reads from a single table. I qualify their WHERE and ORDER BY columns with the same alias, so the ordering by position and then id stays as it is.

`objectsWhere` keeps its signature, since it is a declared member that takes a `const char*`, and the three object queries continue to pass it a complete statement. Its comment refers to `ObjectColumns` as a string to select, so it needs new wording: the select list now has to come from `selectColumns(ObjectColumns, ...)`. Its loop goes away in favour of the shared `readRows`, which serves all four row types.

The object queries hold their SQL in function-level statics, and I leave that pattern alone. The other queries build their text on each call, which means a few short string appends before SQLite prepares the statement. That cost is small beside the preparation itself, and those lists are short. The temporary string lives until the `SqliteStatement` constructor returns, and that constructor takes a `std::string_view`, so I expect it to be finished with the text by then.

The empty cases hold without special handling. When a query yields no rows, `readRows` returns an empty vector, so `object` and `diagram` still answer `std::nullopt` through their existing `rows.empty()` checks. Each row starts value-initialised from the defaults in its struct, which is what makes it safe for the optional overload to leave a field untouched.

Callers such as the datasheet, the drawing canvas and the screenshot code use the returned structs by field name, so nothing changes for them. A useful test would read one object in which all nine columns hold different values, one object with a single NULL end, and one view for each state of follows_diagram. It should compare every field, because a comparison of row counts alone would not notice two exchanged text columns. For diagrams, it should check that `diagrams`, `diagram` and `diagramsOfObject` give equal fields for the same identifier.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the workspace tables through one connection that the object owns. Each call
- * prepares its own SqliteStatement, binds it, steps it to the end and drops it. The object queries
- * share one column list, so readObject decodes every result by position, and objectsWhere runs any
- * of them with one bound key. Single-object writes go through setObjectText, which treats a change
+ * prepares its own SqliteStatement, binds it, steps it to the end and drops it. Each row type has
+ * one array of columns and the fields they fill: selectColumns writes the select list from it and
+ * readRows decodes by it, so the two cannot disagree. objectsWhere runs any of the object queries
+ * with one bound key. Single-object writes go through setObjectText, which treats a change
  * count of zero as a missing object. The constructor ensures the placements table before any other
  * call.
  */
@@ -12,38 +13,83 @@
 #include "model/db/SqliteStatement.h"
 #include "platform/AutomationError.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace kv380::demo {
 
 namespace {
 
-// readObject reads these columns by index, so the order here and there must change together.
-constexpr const char* ObjectColumns =
-    "o.id, o.tag, o.type, o.symbol, o.from_id, o.to_id, o.map_reference, o.map_symbol, o.description";
-
-ObjectRow readObject(const SqliteStatement& row) {
-    ObjectRow object;
-    object.id = row.integer(0);
-    object.tag = row.text(1);
-    object.type = row.text(2);
-    object.symbol = row.text(3);
-    // The from and to ends are nullable; without this check a NULL would read as identifier 0.
-    if (!row.isNull(4)) {
-        object.fromId = row.integer(4);
-    }
-    if (!row.isNull(5)) {
-        object.toId = row.integer(5);
-    }
-    object.mapReference = row.text(6);
-    object.mapSymbol = row.text(7);
-    object.description = row.text(8);
-    return object;
-}
-
-// Expects the columns id, name and diagram_class in that order.
-std::vector<DiagramRow> readDiagrams(SqliteStatement& query) {
-    std::vector<DiagramRow> rows;
+// One column of a table and the field of the row that it fills.
+template <class Row> struct Column {
+    const char* name;
+    std::variant<int64_t Row::*, std::string Row::*, bool Row::*, std::optional<int64_t> Row::*> field;
+};
+
+constexpr Column<OrganisationRow> OrganisationColumns[] = {{"id", &OrganisationRow::id},
+                                                           {"name", &OrganisationRow::name}};
+
+constexpr Column<ViewRow> ViewColumns[] = {{"id", &ViewRow::id},
+                                           {"name", &ViewRow::name},
+                                           {"diagram_class", &ViewRow::diagramClass},
+                                           {"follows_diagram", &ViewRow::followsDiagram}};
+
+constexpr Column<ObjectRow> ObjectColumns[] = {
+    {"id", &ObjectRow::id},
+    {"tag", &ObjectRow::tag},
+    {"type", &ObjectRow::type},
+    {"symbol", &ObjectRow::symbol},
+    {"from_id", &ObjectRow::fromId},
+    {"to_id", &ObjectRow::toId},
+    {"map_reference", &ObjectRow::mapReference},
+    {"map_symbol", &ObjectRow::mapSymbol},
+    {"description", &ObjectRow::description}};
+
+constexpr Column<DiagramRow> DiagramColumns[] = {{"id", &DiagramRow::id},
+                                                 {"name", &DiagramRow::name},
+                                                 {"diagram_class", &DiagramRow::diagramClass}};
+
+void readField(const SqliteStatement& query, int index, int64_t& field) {
+    field = query.integer(index);
+}
+
+void readField(const SqliteStatement& query, int index, std::string& field) {
+    field = query.text(index);
+}
+
+// A flag is stored as an integer; any nonzero value counts as true.
+void readField(const SqliteStatement& query, int index, bool& field) {
+    field = query.integer(index) != 0;
+}
+
+// A NULL leaves the field empty; without this check it would read as identifier 0.
+void readField(const SqliteStatement& query, int index, std::optional<int64_t>& field) {
+    if (!query.isNull(index)) {
+        field = query.integer(index);
+    }
+}
+
+// "SELECT o.id, o.tag, ..." for the alias "o": the columns in the order readRows expects them.
+template <class Row, std::size_t Count>
+std::string selectColumns(const Column<Row> (&columns)[Count], const std::string& alias) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < Count; ++i) {
+        sql += (i == 0 ? "" : ", ") + alias + "." + columns[i].name;
+    }
+    return sql;
+}
+
+// Steps the query to its end. Its select list must come from selectColumns with the same columns.
+template <class Row, std::size_t Count>
+std::vector<Row> readRows(SqliteStatement& query, const Column<Row> (&columns)[Count]) {
+    std::vector<Row> rows;
     while (query.step()) {
-        rows.push_back({query.integer(0), query.text(1), query.text(2)});
+        Row& row = rows.emplace_back();
+        int index = 0;
+        for (const auto& column : columns) {
+            std::visit([&](auto field) { readField(query, index, row.*field); }, column.field);
+            ++index;
+        }
     }
     return rows;
 }
@@ -57,54 +103,43 @@
 
 std::vector<OrganisationRow> WorkspaceDatabase::organisations() {
     // Position gives the order; id breaks ties between equal positions.
-    SqliteStatement query(m_connection.handle(), "SELECT id, name FROM organisations ORDER BY position, id");
-    std::vector<OrganisationRow> rows;
-    while (query.step()) {
-        rows.push_back({query.integer(0), query.text(1)});
-    }
-    return rows;
+    SqliteStatement query(m_connection.handle(), selectColumns(OrganisationColumns, "o") +
+                                                     " FROM organisations o ORDER BY o.position, o.id");
+    return readRows(query, OrganisationColumns);
 }
 
 std::vector<ViewRow> WorkspaceDatabase::views(int64_t organisationId) {
-    SqliteStatement query(m_connection.handle(), "SELECT id, name, diagram_class, follows_diagram FROM views "
-                                                 "WHERE organisation_id = ?1 ORDER BY position, id");
+    SqliteStatement query(m_connection.handle(),
+                          selectColumns(ViewColumns, "v") + " FROM views v WHERE v.organisation_id = ?1 "
+                                                            "ORDER BY v.position, v.id");
     query.bind(1, organisationId);
-    std::vector<ViewRow> rows;
-    while (query.step()) {
-        // follows_diagram is stored as an integer; any nonzero value counts as true.
-        rows.push_back({query.integer(0), query.text(1), query.text(2), query.integer(3) != 0});
-    }
-    return rows;
-}
-
-// The SQL must have exactly one parameter, ?1, and must select ObjectColumns in that order.
+    return readRows(query, ViewColumns);
+}
+
+// The SQL must have exactly one parameter, ?1, and must begin with selectColumns(ObjectColumns, ...).
 std::vector<ObjectRow> WorkspaceDatabase::objectsWhere(const char* sql, int64_t key) {
     SqliteStatement query(m_connection.handle(), sql);
     query.bind(1, key);
-    std::vector<ObjectRow> rows;
-    while (query.step()) {
-        rows.push_back(readObject(query));
-    }
-    return rows;
+    return readRows(query, ObjectColumns);
 }
 
 std::vector<ObjectRow> WorkspaceDatabase::objectsOfView(int64_t viewId) {
     // Static, so the text is built once, on the first call.
-    static const std::string sql = std::string("SELECT ") + ObjectColumns +
+    static const std::string sql = selectColumns(ObjectColumns, "o") +
                                    " FROM objects o JOIN view_objects m ON m.object_id = o.id "
                                    "WHERE m.view_id = ?1 ORDER BY o.id";
     return objectsWhere(sql.c_str(), viewId);
 }
 
 std::vector<ObjectRow> WorkspaceDatabase::objectsOfDiagram(int64_t diagramId) {
-    static const std::string sql = std::string("SELECT ") + ObjectColumns +
+    static const std::string sql = selectColumns(ObjectColumns, "o") +
                                    " FROM objects o JOIN diagram_objects m ON m.object_id = o.id "
                                    "WHERE m.diagram_id = ?1 ORDER BY o.id";
     return objectsWhere(sql.c_str(), diagramId);
 }
 
 std::optional<ObjectRow> WorkspaceDatabase::object(int64_t objectId) {
-    static const std::string sql = std::string("SELECT ") + ObjectColumns + " FROM objects o WHERE o.id = ?1";
+    static const std::string sql = selectColumns(ObjectColumns, "o") + " FROM objects o WHERE o.id = ?1";
     // Only the first row is used; no rows means no such object.
     auto rows = objectsWhere(sql.c_str(), objectId);
     if (rows.empty()) {
@@ -114,15 +149,16 @@
 }
 
 std::vector<DiagramRow> WorkspaceDatabase::diagrams() {
-    SqliteStatement query(m_connection.handle(), "SELECT id, name, diagram_class FROM diagrams ORDER BY id");
-    return readDiagrams(query);
+    SqliteStatement query(m_connection.handle(),
+                          selectColumns(DiagramColumns, "d") + " FROM diagrams d ORDER BY d.id");
+    return readRows(query, DiagramColumns);
 }
 
 std::optional<DiagramRow> WorkspaceDatabase::diagram(int64_t diagramId) {
     SqliteStatement query(m_connection.handle(),
-                          "SELECT id, name, diagram_class FROM diagrams WHERE id = ?1");
+                          selectColumns(DiagramColumns, "d") + " FROM diagrams d WHERE d.id = ?1");
     query.bind(1, diagramId);
-    auto rows = readDiagrams(query);
+    auto rows = readRows(query, DiagramColumns);
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -132,10 +168,11 @@
 std::vector<DiagramRow> WorkspaceDatabase::diagramsOfObject(int64_t objectId) {
     SqliteStatement query(
         m_connection.handle(),
-        "SELECT d.id, d.name, d.diagram_class FROM diagrams d "
-        "JOIN diagram_objects m ON m.diagram_id = d.id WHERE m.object_id = ?1 ORDER BY d.id");
+        selectColumns(DiagramColumns, "d") +
+            " FROM diagrams d "
+            "JOIN diagram_objects m ON m.diagram_id = d.id WHERE m.object_id = ?1 ORDER BY d.id");
     query.bind(1, objectId);
-    return readDiagrams(query);
+    return readRows(query, DiagramColumns);
 }
 
 void WorkspaceDatabase::setObjectText(const char* sql, int64_t objectId, const std::string& value) {
